The DiskFaults checks in the disk fault tests leave part of the matching unguarded. The call that misses sector 5 always stops short of it, so an implementation that ignored the first sector asked for would still pass. Faults that match the same call are not checked either, although the first of them should strike and only that one should be spent. A comment also says that Read strikes twice in a row, which the loop does not do. Please make the tests catch wrong sector ranges, wrong choice between faults and wrong spending, and make the comments accurate.

The strike test sets up two faults on separate tracks. The first spoils a Write of sector 5 on cylinder 3, head 1, twice, with status 0x03. The second spoils everything on cylinder 7, head 0, with status 0x10 and no limit. Three misses follow, then two strikes and a last call that must return 0. The structure is sound, but the inputs are too friendly in places, so some wrong versions of strike would satisfy every expectation.

The clearest hole is the sector range. strike takes `first` and `last`, and its contract is that the fault's sector lies between them. The only call that misses on sectors asks for 1 to 4, which tests `last` alone. Suppose the implementation compared only the fault's sector with `last`. The call for 1 to 4 would return 0, because 5 is greater than 4, and the calls for 1 to 9 and for 5 to 5 would return 0x03. All three answers are what the test expects today.

A call for sectors 6 to 9 exposes that mistake. The faulty comparison finds that 5 is not above 9 and returns 0x03, whereas the right answer is 0 because the range starts after sector 5. I want this call among the misses before the first strike, next to the one for 1 to 4, with messages that say on which side of sector 5 each range lies. The existing message, "sector 5 not asked for", would fit both calls and so would not tell them apart.

The misses also vary the head and the operation, but none of them keeps the first fault's head and operation while changing only the cylinder. Cylinder 7 with head 1 is a good choice. It differs from the first fault only in the cylinder, and from the second fault only in the head, since Any and sector 0 accept the rest. One call therefore checks a track condition of both faults, and the expected answer is 0.

The count deserves one more probe. Today all the misses come before the first strike, so the test shows that a fresh fault is not spent by a miss, but not that a partly spent one is left alone. After the first strike exactly one is left. If a miss for sectors 6 to 9 is made at that point and wrongly takes it, the following call for 5 to 5 returns 0 instead of 0x03. A single miss between the strikes is enough, because only one strike remains.

For the range itself I also want a small table with a fault that is never spent. In the counted test every successful call on the first fault uses up a strike, so adding more ranges there would mean raising the count and blurring what it proves. With DiskFault::ALWAYS, each row stands alone. The table holds the ranges that end at 5, start at 5, surround it or consist of it, and the ranges that stop at 4 or begin at 6, including the single sectors on either side. Each row carries its range as a trace, so a failure names it.

The other gap is the choice between faults. DiskFaults promises the status of the first fault that matches, and add appends to a vector, so the first means the one added first. Because the two existing faults lie on different tracks, no call can match both. A version of strike that returned the last match would pass, and so would one that counted down every matching fault while returning only the first status.

Three faults on cylinder 20, head 1 settle both questions. The first covers Read once with 0x04, the second covers sector 3 for Any twice with 0x03, and the third covers everything without limit with 0x10. A Read of sectors 1 to 9 must return 0x04. A Write then passes over the first fault and returns 0x03. A second Read returns 0x03 again because the first fault is spent, and a third Read falls through to 0x10.

The count of 2 on the second fault matters. If the first Read also counted down the second fault, that fault would have one strike left, the Write would take it, and the second Read would return 0x10 instead of 0x03. The sequence therefore separates being passed over from being spent. It also shows that a spent fault does not hide the ones behind it, which the existing "spent after two" check cannot show, as nothing else matches that call.

The comments need the same care. The one above the loop says that Read strikes twice in a row, yet Write, Verify and Format stand between the two Reads. What the loop does prove is that the last Read strikes just as the first one did, and the comment should say so. The comment on the arguments calls the range "two values describing the sectors", which hides the very distinction that the new calls rest on, and the sentence that counts three misses would no longer be right.

No production code has to change, because every new expectation follows from the contract that the header states: the range runs from `first` to `last`, the first match gives the status, and faults are spent as they strike. I keep all the existing expectations. I leave out calls that pass Any as their own operation, since the contract does not clearly say what such a call means, and a test should not settle that by accident.

@@ -2,8 +2,8 @@
  * Tests the command-line form of a disk fault,
  * DRIVE:CYLINDER:HEAD[:SECTOR]:OPERATION[:STATUS[:COUNT]], as parse_disk_fault reads it. The tests
  * also check that each mistake is refused with a reason naming the bad field, and how a DiskFaults
- * collection matches a call against a fault's track, sectors and operation and spends a counted
- * fault.
+ * collection matches a call against a fault's track, sectors and operation, spends a counted fault
+ * and chooses between faults that match the same call.
  */
 #include "pc/disk_fault.h"
 
@@ -82,25 +82,67 @@
   }
 }
 
-// Calls that miss leave the count alone: three misses come before the two strikes that spend the
-// first fault.
+// Calls that miss leave the count alone: more misses than the first fault has strikes come before
+// its first strike, and another comes when it has a single strike left.
 TEST(DiskFault, AFaultStrikesItsTrackSectorsAndOperationAsOftenAsItsCount) {
   pc::DiskFaults faults;
   faults.add({1, 3, 1, 5, DiskOperation::Write, 0x03, 2});
   faults.add({1, 7, 0, 0, DiskOperation::Any, 0x10, DiskFault::ALWAYS});
 
-  // strike takes cylinder, head, then two values describing the sectors asked for, then the
-  // operation. No drive is passed.
-  EXPECT_EQ(faults.strike(3, 1, 1, 4, DiskOperation::Write), 0) << "sector 5 not asked for";
+  // strike takes cylinder, head, the first and the last sector asked for, then the operation. No
+  // drive is passed. Each of these misses differs from the first fault in one thing only, and none
+  // of them matches the second fault.
+  EXPECT_EQ(faults.strike(3, 1, 1, 4, DiskOperation::Write), 0) << "range ends before sector 5";
+  EXPECT_EQ(faults.strike(3, 1, 6, 9, DiskOperation::Write), 0) << "range starts after sector 5";
+  EXPECT_EQ(faults.strike(7, 1, 1, 9, DiskOperation::Write), 0) << "other cylinder";
   EXPECT_EQ(faults.strike(3, 0, 1, 9, DiskOperation::Write), 0) << "other head";
   EXPECT_EQ(faults.strike(3, 1, 1, 9, DiskOperation::Read), 0) << "other operation";
   EXPECT_EQ(faults.strike(3, 1, 1, 9, DiskOperation::Write), 0x03);
+  EXPECT_EQ(faults.strike(3, 1, 6, 9, DiskOperation::Write), 0) << "miss with one strike left";
   EXPECT_EQ(faults.strike(3, 1, 5, 5, DiskOperation::Write), 0x03);
   EXPECT_EQ(faults.strike(3, 1, 1, 9, DiskOperation::Write), 0) << "spent after two";
 
-  // Sector 0 and Any match every sector and operation. An ALWAYS fault is never spent, so Read
-  // strikes twice in a row.
+  // Sector 0 and Any match every sector and operation. An ALWAYS fault is never spent, so the Read
+  // at the end strikes as the one at the start did.
   for (DiskOperation op : {DiskOperation::Read, DiskOperation::Write, DiskOperation::Verify,
                            DiskOperation::Format, DiskOperation::Read})
     EXPECT_EQ(faults.strike(7, 0, 1, 9, op), 0x10);
 }
+
+TEST(DiskFault, AFaultOnOneSectorStrikesTheRangesThatCoverIt) {
+  // The fault is never spent, so each case stands alone. Both ends of a range belong to it.
+  pc::DiskFaults faults;
+  faults.add({0, 10, 0, 5, DiskOperation::Read, 0x04, DiskFault::ALWAYS});
+
+  struct Case {
+    int first, last;
+    uint8_t status;
+  } cases[] = {
+      {1, 5, 0x04},
+      {5, 9, 0x04},
+      {4, 6, 0x04},
+      {5, 5, 0x04},
+      {1, 4, 0},
+      {6, 9, 0},
+      {4, 4, 0},
+      {6, 6, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
+    EXPECT_EQ(faults.strike(10, 0, c.first, c.last, DiskOperation::Read), c.status);
+  }
+}
+
+TEST(DiskFault, TheFirstMatchingFaultStrikesAndIsTheOnlyOneSpent) {
+  // All three faults match a Read of the whole track. The Write passes over the first fault.
+  pc::DiskFaults faults;
+  faults.add({0, 20, 1, 0, DiskOperation::Read, 0x04, 1});
+  faults.add({0, 20, 1, 3, DiskOperation::Any, 0x03, 2});
+  faults.add({0, 20, 1, 0, DiskOperation::Any, 0x10, DiskFault::ALWAYS});
+
+  EXPECT_EQ(faults.strike(20, 1, 1, 9, DiskOperation::Read), 0x04);
+  EXPECT_EQ(faults.strike(20, 1, 1, 9, DiskOperation::Write), 0x03);
+  // The second fault still has a strike left, because the first Read did not count against it.
+  EXPECT_EQ(faults.strike(20, 1, 1, 9, DiskOperation::Read), 0x03);
+  EXPECT_EQ(faults.strike(20, 1, 1, 9, DiskOperation::Read), 0x10) << "both counted faults spent";
+}
